The rule for whether the help viewer has a topic on screen, and whether Back and Forward can move from it, is spelled out again in each function that needs it: showing the page, the two button handlers, the request recorder and the state reported to tests. These copies must agree, or a button could be offered that does nothing, or the reported state could differ from the window. Please state each rule once and have these places rely on it. What the viewer shows, records and reports must stay as it is.

The viewer keeps a list of topic ids in `history` and a position in `at`. Several functions ask the same three questions about them: whether a topic is shown at all, whether something lies before it, and whether something lies after it. Each function answers with its own expression. `ShowCurrent` and `HelpViewerGetState` both test `!v.open || v.history.empty()`, while `WinHelpA` tests the opposite form before it records a topic. `ShowCurrent`, `OnForward` and `HelpViewerGetState` each compare `v.at + 1` or `V().at + 1` with the size of the history.

Nothing is wrong with the results today, because the copies agree. The weakness is that the flags passed to `ViewerShow`, which tell the window whether Back and Forward are available, are computed separately from the checks that decide whether a press does anything. The state given to the tests is a third computation. If one of them changed alone, a test could read a `canForward` that the real window does not follow, and the test would still pass.

The questions concern nothing but the fields of `Viewer`, so I put the answers there as small const member functions. `showing()` says whether a topic is on screen, `topic()` gives its id, and `canBack()` and `canForward()` say whether a move is possible. Free functions that call `V()` would also work, but `ShowCurrent`, `WinHelpA` and `HelpViewerGetState` already hold a reference to the viewer, and a member reads naturally on it. Storing the two flags as fields would be worse, since every change of `at` or `history` would then have to refresh them.

The detail that needs care is what `canBack()` means when nothing is shown. `OnBack` currently tests `V().open` as well as `V().at > 0`, and that first test matters. Closing the window probably clears the history without resetting `at`, so a position can outlive the topics it pointed into. I therefore build both functions on `showing()`. With `open` false, an empty history and `at` equal to 2, the present `OnBack` does nothing. A `canBack()` that looked at `at` alone would answer true and let the position drop to 1. With `showing()` in front it answers false, and the press is still ignored.

Take a history of three topics with `at` equal to 1. Today `ShowCurrent` passes `1 > 0` and `2 < 3`, so both buttons are offered, and the new functions give the same two true values. With `at` equal to 2, `OnForward` now finds that `3 < 3` is false and does nothing. `canForward()` makes the same comparison and returns early, while `canBack()` stays true. For the handlers I use the early return that `ShowCurrent` already has, so all three functions begin with their condition.

The viewer can also be open with no topic, for instance when `HELP_SETCONTENTS` is the first request. `HelpViewerGetState` then fills in `open` and returns, and it still does so through `showing()`. The explanation of this case moves to `showing()`, where it serves every user of the rule, and a short comment remains at the early return. The one combination in which `OnBack` could differ is an open viewer with an empty history and `at` above 0. That should not arise, because opening a file probably starts `at` at 0, and `ShowCurrent` would show nothing there anyway.

`topic()` indexes `history` without a check, so its comment says that it may be called only while `showing()` is true. `ShowCurrent`, `WinHelpA` and `HelpViewerGetState` all test that first. It returns a reference, as the local `id` in `ShowCurrent` already is, and the two other functions copy the string into their own records. No signature outside `Viewer` changes.

Existing tests already press Back, Forward and Contents and check that `canForward` is false once a new topic drops what lay ahead. Those expectations should hold unchanged. Two further cases are worth pinning down if they are not covered: a Back press after the user closes the window, which must leave the viewer closed, and the state after an initial `HELP_SETCONTENTS`, which must report `open` as true with an empty topic and both flags false.

@@ -43,6 +43,15 @@
   std::vector<HelpRequestRecord> requests;
 #endif
   HWND caller = nullptr;  // the window that asked last: the viewer opens beside it
+
+  // Whether a topic is on screen. The viewer can be open without one, for instance after
+  // HELP_SETCONTENTS as the first request.
+  bool showing() const { return open && !history.empty(); }
+  // The id of that topic; to be called only while showing() is true.
+  const std::string& topic() const { return history[at]; }
+  // Whether Back and Forward can move. Both are false while no topic is shown, whatever at holds.
+  bool canBack() const { return showing() && at > 0; }
+  bool canForward() const { return showing() && at + 1 < history.size(); }
 };
 
 // The object is never deleted, so it stays usable while other statics are destroyed at exit.
@@ -75,9 +84,9 @@
 // topics and at = 1, both are.
 void ShowCurrent() {
   Viewer& v = V();
-  if (!v.open || v.history.empty()) return;
-  const std::string& id = v.history[v.at];
-  ViewerShow(v.caller, Caption(id).c_str(), TopicHtml(id).c_str(), v.at > 0, v.at + 1 < v.history.size());
+  if (!v.showing()) return;
+  const std::string& id = v.topic();
+  ViewerShow(v.caller, Caption(id).c_str(), TopicHtml(id).c_str(), v.canBack(), v.canForward());
 }
 
 // id must not refer to an element of history, since the resize or push_back could destroy it. With
@@ -111,16 +120,14 @@
   if (V().open) Go(V().contents);
 }
 void OnBack() {
-  if (V().open && V().at > 0) {
-    --V().at;
-    ShowCurrent();
-  }
+  if (!V().canBack()) return;
+  --V().at;
+  ShowCurrent();
 }
 void OnForward() {
-  if (V().open && V().at + 1 < V().history.size()) {
-    ++V().at;
-    ShowCurrent();
-  }
+  if (!V().canForward()) return;
+  ++V().at;
+  ShowCurrent();
 }
 void OnFollow(const char* href) {
   if (!V().open || href == nullptr) return;
@@ -261,7 +268,7 @@
     // not be read through.
     if ((command == HELP_KEY || command == HELP_PARTIALKEY) && data) r.key = reinterpret_cast<const char*>(data);
     r.result = ok;
-    if (v.open && !v.history.empty()) r.topic = v.history[v.at];
+    if (v.showing()) r.topic = v.topic();
     v.requests.push_back(std::move(r));
   }
 #endif
@@ -280,16 +287,15 @@
   HelpViewerState s;
   const Viewer& v = V();
   s.open = v.open;
-  // The viewer can be open with no topic, for instance after HELP_SETCONTENTS as the first
-  // request; then open is the one field filled in.
-  if (!v.open || v.history.empty()) return s;
+  // With no topic shown, open is the one field filled in.
+  if (!v.showing()) return s;
   s.file = v.file;
-  s.topic = v.history[v.at];
+  s.topic = v.topic();
   s.title = TopicTitle(s.topic);
   s.caption = Caption(s.topic);
   s.html = TopicHtml(s.topic);
-  s.canBack = v.at > 0;
-  s.canForward = v.at + 1 < v.history.size();
+  s.canBack = v.canBack();
+  s.canForward = v.canForward();
   return s;
 }
 
